The tests for received actions spell out parameter words as flat lists, and each test works out the pair count in its own way: one halves the list size, the others write the number by hand. A reader has to split the lists mentally to see which words belong to which id, and a wrong count is easy to write. The non-finite floats are also set up twice. Make the cases show each id's two words together, derive the count in one place, and keep a single definition of the non-finite values. Every case and check must stay as it is.

ReceiveActions takes a mask, a pointer to raw words and a count of pairs, with one pair per set bit in ascending id order. The tests feed it flat words, so the pair structure exists only in the reader's head. The Case struct needs a comment to explain that, for ids 1 and 31, words 0-1 belong to 1 and words 2-3 to 31. That comment makes up for a type that does not say what the data is.

The count is the second half of the problem, because it is produced in three ways. The table loop computes uint32_t(c.words.size() / 2), the call on fresh passes a literal 2 beside a four-word array, and the spawn test passes a literal 1 beside a two-word array. Nothing ties the literals to the arrays. If somebody adds a third id to the words on fresh and forgets the 2, the runner is told about fewer pairs than the test supplies. The division has its own weakness: a row with three words gives 3 / 2, which is 1, so the stray word is silently ignored.

The third repetition is smaller. Two tests open with the same line that declares nan and inf from std::numeric_limits. Both need the values for the same reason, namely to offer the runner a float it has to refuse, or, in the shot case, words it must not read as floats. One definition for the file is enough.

I want the data to carry its own shape, so I introduce a small ParamPair struct with p0 and p1, and the table holds a vector of those. A file-local function, ReceivePairs, flattens the pairs into words and passes pairs.size() as the count. All three call sites can then use the same function, and no test has to write a pair count again. The names p0 and p1 follow the local variables that already receive the words from GetRequestParams.

A lighter option is a function that takes the flat vector and does the division inside. It would remove the hand-written counts, but it would keep both the rounding and the comment about which words go to which id. Another option is to cast the ParamPair array to const uint32_t* and skip the copy. That relies on the struct's layout and on reading it through another type, only to save a few words in a test. Copying them with push_back is plain and obviously correct.

The first row of the table shows that nothing changes for the runner. Today its words are Word(1.0f), Word(2.0f), Word(90.0f) and 0, the size is 4, and the count is 2. With pairs, the row reads {Word(1.0f), Word(2.0f)} and {Word(90.0f), 0}. The flattening yields the same four words in the same order, and the size of the pair vector is 2. The expected result stays true.

The row named "too few pairs" deserves the most care, because its whole meaning lies in the count. It sets bits 1 and 31 but supplies only {0, 0}, so at present 2 / 2 gives a count of 1 against two set bits. With pairs it becomes {{0, 0}}, one element, and the count is again 1. The comment above the call that explains this arithmetic has no purpose once the arithmetic is gone. I put the rule that there must be one pair per set bit on the struct member, where someone writing a new row will look.

The nested braces need a check, since a vector initialised from {{0, 0}} can look ambiguous. ParamPair is an aggregate of two uint32_t values, so the inner braces form one ParamPair and the outer braces form the initializer list. List initialisation prefers the initializer_list constructor, so the result is one pair and not some other vector. The literals 0 and 7 are constants that fit in uint32_t, so there is no narrowing error. One limit remains: a row that writes only one word in a pair gets 0 for the second. That is still better than today, where an odd word is dropped without a trace, and a pair with a single value stands out to a reader.

The calls on fresh and in the spawn test sit inside ASSERT_TRUE, and a braced list with commas can break a macro argument. Here the list is itself an argument of ReceivePairs, so the call's parentheses protect its commas. ReceivePairs takes the runner by non-const reference, because ReceiveActions changes it, and that lets it serve the fixture's runner as well as the separately built fresh.

For the non-finite values I use two constexpr floats beside the function. I avoid the bare name NAN because the math header defines it as a macro, and I choose FLOAT_NAN and FLOAT_INF in the upper-case style that the runner's own constants use. The infinity row still negates the value, so the runner still receives negative infinity there, while the state test keeps passing positive infinity in the y component.

What has to stay fixed is what the tests pin down: the same eight rows with the same names and expected results, the same comparisons of the return value and the masks, and the same words for id 31 read back from fresh, 90.0f and 7. ReceiveState takes vectors and not words, so its loop only changes where nan and inf come from. ReceivePairs adds no check of its own. If it verified the number of pairs, the short row could no longer reach the runner, and that refusal is the runner's to make.

@@ -24,37 +24,55 @@
   return w;
 }
 
+// The floats that a peer may send but the runner must not take as a parameter or direction.
+constexpr float FLOAT_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
+
+// The two parameter words that go with one set bit of a mask.
+struct ParamPair {
+  uint32_t p0;
+  uint32_t p1;
+};
+
+// Hands the pairs to the runner as the flat words that ReceiveActions reads. The count is always
+// the number of pairs given, whether or not it fits the mask.
+bool ReceivePairs(ActionRunner& runner, uint64_t mask, const std::vector<ParamPair>& pairs) {
+  std::vector<uint32_t> words;
+  for (const ParamPair& pair : pairs) {
+    words.push_back(pair.p0);
+    words.push_back(pair.p1);
+  }
+  return runner.ReceiveActions(mask, words.data(), uint32_t(pairs.size()));
+}
+
 }  // namespace
 
 TEST_F(ActionTree, ReceivedActionsTakeOnlyTheTypesIdsAndFiniteParameters) {
   // 51 is defined too, so its refusal below differs from that of 2, which is left out here.
   for (int32_t id : {1, 7, 31, 50, 51}) Define(id, 1);
   Ready();
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     uint64_t mask;
-    // Two words per set bit, lowest id first: for ids 1 and 31, words 0-1 belong to 1 and words
-    // 2-3 to 31.
-    std::vector<uint32_t> words;
+    // One pair per set bit, lowest id first; a row with fewer pairs than bits is one to refuse.
+    std::vector<ParamPair> pairs;
     bool taken;
   } cases[] = {
-      {"registered ids with finite floats", Bit(1) | Bit(31), {Word(1.0f), Word(2.0f), Word(90.0f), 0}, true},
-      {"a shot's packed words are not floats", Bit(7), {Word(nan), Word(inf)}, true},
-      {"an id the type lacks", Bit(2), {0, 0}, false},
-      {"an id above 50", Bit(51), {0, 0}, false},
-      {"bit 63", Bit(63), {0, 0}, false},
-      {"NaN", Bit(1), {Word(nan), 0}, false},
-      {"infinity", Bit(31), {0, Word(-inf)}, false},
-      {"too few pairs", Bit(1) | Bit(31), {0, 0}, false},
+      {"registered ids with finite floats", Bit(1) | Bit(31), {{Word(1.0f), Word(2.0f)}, {Word(90.0f), 0}}, true},
+      {"a shot's packed words are not floats", Bit(7), {{Word(FLOAT_NAN), Word(FLOAT_INF)}}, true},
+      {"an id the type lacks", Bit(2), {{0, 0}}, false},
+      {"an id above 50", Bit(51), {{0, 0}}, false},
+      {"bit 63", Bit(63), {{0, 0}}, false},
+      {"NaN", Bit(1), {{Word(FLOAT_NAN), 0}}, false},
+      {"infinity", Bit(31), {{0, Word(-FLOAT_INF)}}, false},
+      {"too few pairs", Bit(1) | Bit(31), {{0, 0}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runner.StopAllActions();
     runner.ReceivedRequestMask = 0;
     log.lines.clear();
-    // The count is in pairs, so two words with two bits set give 1, one pair short.
-    const bool taken = runner.ReceiveActions(c.mask, c.words.data(), uint32_t(c.words.size() / 2));
+    const bool taken = ReceivePairs(runner, c.mask, c.pairs);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(runner.ReceivedRequestMask, c.taken ? c.mask : 0u);
     EXPECT_EQ(runner.RequestedMask(), c.taken ? c.mask : 0u);
@@ -65,8 +83,7 @@
   ActionRunner fresh;
   fresh.SetOwner(m_pActor, &owner);
   // 7 read as float bits is a tiny finite number, so it passes the finite check.
-  const uint32_t words[] = {Word(1.0f), Word(2.0f), Word(90.0f), 7};
-  ASSERT_TRUE(fresh.ReceiveActions(Bit(1) | Bit(31), words, 2));
+  ASSERT_TRUE(ReceivePairs(fresh, Bit(1) | Bit(31), {{Word(1.0f), Word(2.0f)}, {Word(90.0f), 7}}));
   ASSERT_TRUE(fresh.GetRequestParams(31, &p0, &p1));
   EXPECT_EQ(p0, Word(90.0f));
   EXPECT_EQ(p1, 7u);
@@ -75,12 +92,11 @@
 TEST_F(ActionTree, ReceivedStateAndRefreshAreChecked) {
   Define(1, 1);
   Ready();
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(runner.ReceiveState(Corvane::Vector2(1, 0), Corvane::Vector2(0, 1), true));
   EXPECT_TRUE(runner.RemoteMoving);
   // Each call passes false for moving, so the later RemoteMoving check shows that a refusal
   // changes nothing.
-  for (auto bad : {Corvane::Vector2(nan, 0), Corvane::Vector2(0, inf)}) {
+  for (auto bad : {Corvane::Vector2(FLOAT_NAN, 0), Corvane::Vector2(0, FLOAT_INF)}) {
     EXPECT_FALSE(runner.ReceiveState(bad, Corvane::Vector2(0, 1), false));
     EXPECT_FALSE(runner.ReceiveState(Corvane::Vector2(0, 1), bad, false));
   }
@@ -97,8 +113,7 @@
   Define(12, 50);
   Ready();
   runner.IsRemote = runner.RemoteSteering = true;
-  const uint32_t words[] = {0, 0};
-  ASSERT_TRUE(runner.ReceiveActions(Bit(12), words, 1));
+  ASSERT_TRUE(ReceivePairs(runner, Bit(12), {{0, 0}}));
   // One update both starts the action and clears the mask.
   runner.Update(1.0f / 60.0f, true);
   EXPECT_TRUE(runner.IsRunning(12));
